The recording child can only record one song from start to end, so a test that kills it always finds a single open song. We cannot check that a song finished before the kill survives whole while the next one is being written. Please let the child take an optional fifth argument, a split time in seconds, at which Stop and Record are pressed once. With it, the child should also print "finished <path>" for each song file the engine reports as finished and kept. A split that does not fit inside the program should be refused with the usage text. Runs with four arguments must behave as before.

The child accepts exactly four arguments and refuses anything else with the usage text and exit code 2. It sets the engine recording once, with `process.SetState(2)` after `process.Restart()`, and then pushes 20 ms blocks until the noise runs out. Nothing in the loop gives another control, so one take covers the whole program. A test that kills the child therefore only learns what happens to an open song. It cannot look at the moment that matters just as much, when one song has been closed and a second one is open.

There are two ways to get a second song. `NoisePlacement` can make a stretch of the program silent, and the engine splits songs at silences. That would make the result depend on the silence limit and on how the engine classifies clips, and this child is about neither. The other way is to press Stop and Record, which is `SetState(1)` followed by `SetState(2)`. The engine documents that a song ended by Stop holds everything captured up to the press, and that a Record right after it starts the next song at its own press. That gives a split whose position the test chooses, so I take this way.

Where in the loop the press happens matters. The engine places a control at the bytes queued plus the sound captured since the last block arrived, at most 30 ms ahead. If I pressed just before a push, the last block would be about 20 ms old and the split would land about one block late. Pressing directly after `PushData` puts it practically at the end of the block just queued. The two calls read the clock separately, so a frame or so may lie between the presses, and a test should allow a tiny gap there. Neither call waits for the processing thread, so the 20 ms pace is kept. I press before printing the "pushed" line, so that once the test reads the line for that block, both controls have been given.

The test also needs to know when the first song is really closed, because the processing thread may lag behind the pushes. The engine reports this with `kSonacapNotifyMusicEnd`, whose parameter is the path of the finished file, or null when no file is left. I print "finished" and that path, and skip null. The callback runs on the processing thread while the main thread prints its own lines, but each line is a single `printf` call, so lines do not mix. I register the callback only when a split is given, because an existing reader of the output probably expects nothing but "pushed" lines.

Take 10 seconds of program with a split of 4. Today the fifth argument makes `argc` 6, so the child prints the usage text and returns 2. With the change, the press comes right after the block that brings the count to 4000, then "pushed 4000" is printed, and a "finished" line follows when the engine has closed the first song. With a split of 4.01, the block ending at 4000 is too early, so the press comes after the one ending at 4020. With four arguments no callback is set, no extra control is given and the "pushed" numbers come from the same arithmetic.

The split has to be checked. The loop pushes whole blocks only, so up to one block at the end of the program may never be queued, and a split there might silently never happen. I therefore accept only a split above zero and at least 20 ms before the end. Text that is no number parses as 0 and is refused too, as is a NaN, since the condition is written as the negation of the valid range. Both refusals share one usage function, so the text stays in one place.

A test built on this should wait for the first "finished" line, let some more blocks go by, kill the child, and then place both files in the noise. The first should end near the split and the second should start there. It should also pin down that a split of 0, or one equal to the length, returns 2.

@@ -4,7 +4,13 @@
 // prints "pushed <ms>" (the milliseconds of the program queued so far), so
 // the test knows what had reached the engine when it killed it.
 //
-//   engine_recording_child <folder> <seed> <seconds> <kbit/s | wav>
+// With <split s> it presses Stop and Record, one right after the other, once
+// that many seconds of the program are queued (rounded up to a whole block),
+// before it prints that block's "pushed" line: the first song is finished and
+// a second one is open from there on. It then also prints "finished <path>"
+// for every song file the engine reports as finished and kept.
+//
+//   engine_recording_child <folder> <seed> <seconds> <kbit/s | wav> [<split s>]
 
 #include <chrono>
 #include <cstdio>
@@ -19,17 +25,37 @@
 #include "CPcmsink.h"
 #include "NoisePlacement.h"
 
+static int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> <seed> <seconds> <kbit/s | wav> [<split s>]\n", program);
+    return 2;
+}
+
+// Runs on the engine's processing thread; one printf per line keeps the lines
+// whole beside the main thread's.
+static void PrintFinished(void*, tagSonacapNotify code, void* param)
+{
+    if (code != kSonacapNotifyMusicEnd || param == nullptr)
+        return;
+    std::printf("finished %s\n", static_cast<const char*>(param));
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder> <seed> <seconds> <kbit/s | wav>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return Usage(argv[0]);
     const std::string folder = argv[1];
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const double seconds = std::strtod(argv[3], nullptr);
     const bool wav = std::string(argv[4]) == "wav";
     const auto kbps = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    bool splitPending = argc == 6;
+    const double split = splitPending ? std::strtod(argv[5], nullptr) : 0;
+    // Only whole blocks are pushed: a split in the last 20 ms might never come.
+    if (splitPending && !(split > 0 && split <= seconds - 0.02))
+        return Usage(argv[0]);
+    const auto splitMs = static_cast<size_t>(split * 1000);
 
     const NoisePlacement noise(seed, seconds);
     const std::vector<int16_t> pcm = noise.Pcm();
@@ -46,6 +72,8 @@
     else
         process.SetMusicFile(&mp3, "mp3");
     process.SetMinimum(0);
+    if (splitPending)
+        process.SetCallback(PrintFinished, nullptr);
     queue.SetAudioParam(&format);
     process.Restart();
     process.SetState(2);
@@ -54,8 +82,16 @@
     auto due = std::chrono::steady_clock::now();
     for (size_t at = 0; at + block <= pcm.size(); at += block) {
         queue.PushData(pcm.data() + at, static_cast<unsigned>(block * sizeof(int16_t)));
-        std::printf("pushed %zu\n", (at + block) / static_cast<size_t>(noise.Channels()) * 1000 /
-                                        static_cast<size_t>(noise.Rate()));
+        const size_t pushedMs = (at + block) / static_cast<size_t>(noise.Channels()) * 1000 /
+                                static_cast<size_t>(noise.Rate());
+        // Right after the push, so that the presses lie at this block's end
+        // and not the time since the last block further on.
+        if (splitPending && pushedMs >= splitMs) {
+            process.SetState(1);
+            process.SetState(2);
+            splitPending = false;
+        }
+        std::printf("pushed %zu\n", pushedMs);
         std::fflush(stdout);
         due += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(due);
